In the YUV draw mode, a pane that shows the picture much smaller than it is loses detail. Each fragment takes its luma from one linear fetch, so in a many-pane layout thin lines and small text break up or vanish, and they flicker as the picture moves.

When a pane shrinks the picture to less than half along a side, fine luma detail should blend into the result instead of being skipped, down to a quarter of the picture's size. Panes at half size or larger should look exactly as they do today, and high-density screens should be judged by their real pixels.

The fragment shader computes `y` from a single `texture2D(texY, vTex)` call, and the textures are created with `GL_LINEAR` for both minification and magnification. A linear fetch blends two neighbouring texels along each axis, whatever the size of the pane. That is enough while a device pixel covers at most two picture pixels. Beyond that, some columns and rows of the luma plane lie between the fetches of adjacent fragments and contribute to no fragment.

This happens in ordinary use. The YUV mode draws a picture without its margins, so a picture 720 pixels wide gives a source part 696 pixels wide, starting at column 12. On a pane 200 device pixels wide, each fragment covers 3.48 picture pixels. The centre of fragment 0 falls at 13.74 and reads columns 13 and 14, and the centre of fragment 1 falls at 17.22 and reads columns 16 and 17. Column 15 is skipped entirely. If it holds a vertical line with luma 235 on a ground of 16, both fragments compute 16 and the line is gone. When the camera moves by one pixel the line appears again, which is the flicker.

My plan is to take four luma fetches where the pane shrinks the picture by more than two to one, and to use their mean. The fetches sit a quarter of the fragment's footprint from its centre along each axis, so two of them along one axis are half a footprint apart. Each one blends two texels, so the pair leaves no gap as long as the footprint is no more than four picture pixels. In the example the offset is 0.87 of a picture pixel. Fragment 0 then fetches at 12.87 and 14.61, and fragment 1 at 16.35 and 18.09. Column 15 gets a weight of about 0.055 in fragment 0 and 0.075 in fragment 1, so their luma becomes about 28 and 32 instead of 16. The line is faint, but it stays.

The mean has to be taken before the colour conversion. The shader rounds each plane's value to a whole number and then applies the same integer arithmetic as `YuvToRgb24`. If I replace only the value that enters the rounding of `y`, that arithmetic stays as it is, and a picture with uniform luma keeps its colour at any pane size.

Chroma can keep its single fetch. The U and V planes have half the width and height, so two chroma texels already span four picture pixels, which is the same reach that the four luma fetches have. Sampling those planes four times as well would cost six more fetches per fragment and gain nothing down to a quarter of the size. A strongly shrunk pane therefore goes from three fetches per fragment to six, and the number of fragments is limited by the pane's own size.

Mipmaps are the obvious alternative, but they fit this view badly. They would have to be generated again for each new picture, even for panes that are drawn large. The lower levels would also mix the cut margins into the visible edge of the part. Screen-space derivatives in the shader could supply the footprint, but in OpenGL ES 2 they are only an extension. `DrawYuv` already has the source part, the pane rectangle and the pixel ratio, so it can compute the offset on the processor and pass it as a uniform.

The offset must be measured in device pixels, not in logical ones. A pane 200 logical pixels wide at a pixel ratio of 2 covers 400 device pixels. Then 696 picture pixels are fewer than two per device pixel, and the single fetch is right. The existing comment at `glViewport` says that the pixel ratio cancels out for the coordinates below it. That holds for the vertex positions but not for the new offset, so the comment should name the positions.

The two axes are decided separately, because a pane may squeeze only one of them. If one offset is zero, the four fetches coincide in pairs and the mean is still correct. If both are zero, the shader takes the same single fetch as today, so panes at half size or larger do not change. For example, a part 696 pixels wide on 800 device pixels gives an offset of 0. The program object is shared by the panes, so the uniform has to be set on every call. Otherwise a large pane could inherit the offset of a small one.

The edges of the source part are safe. Four fetches are used only when the footprint exceeds two picture pixels, so along a shrunk axis the outermost fetch lies more than half a pixel inside the part. Its linear blend therefore stays within the part and brings in no luma from the margin. A pane with no width or height would lead to a division by zero, so the helper returns 0 before it divides.

A rendering test should pin three things. A picture with a bright line in column 15, drawn over 200 device pixels, should show the line in fragments 0 and 1. A flat picture should give the same colour at any pane size. A pane at exactly half size should match the result of the single fetch. Such a test needs a working OpenGL context and a small tolerance, because the precision of linear filtering varies between drivers.

@@ -2,7 +2,9 @@
  * A child OpenGL view draws planar YUV pictures. Each channel keeps three single-channel textures
  * (Y at full size, U and V at half width and height), uploaded again only when the picture's
  * serial or size changes. A shader converts the colours per fragment, and a quad placed over the
- * pane's rectangle samples just the source part. paintGL asks the painter to paint every pane with
+ * pane's rectangle samples just the source part. Where a pane shows more than two picture pixels
+ * per device pixel along a side, the shader takes the mean of four luma fetches, so that thin lines
+ * are not skipped in small panes. paintGL asks the painter to paint every pane with
  * gl true, and the painter calls DrawYuv between QPainter's native-painting brackets. If the
  * shaders fail at initializeGL, m_glOk stays false and DrawYuv draws nothing.
  */
@@ -38,9 +40,22 @@
 uniform sampler2D texY;
 uniform sampler2D texU;
 uniform sampler2D texV;
+uniform vec2 tap;
 varying vec2 vTex;
+
+// One fetch at the centre of the fragment, or the mean of four around it where tap is set.
+float Luma() {
+  if (tap == vec2(0.0)) return texture2D(texY, vTex).r;
+  vec2 across = vec2(tap.x, -tap.y);
+  vec4 taps = vec4(texture2D(texY, vTex - tap).r,
+                   texture2D(texY, vTex + tap).r,
+                   texture2D(texY, vTex - across).r,
+                   texture2D(texY, vTex + across).r);
+  return dot(taps, vec4(0.25));
+}
+
 void main() {
-  float y = floor(texture2D(texY, vTex).r * 255.0 + 0.5);
+  float y = floor(Luma() * 255.0 + 0.5);
   float u = floor(texture2D(texU, vTex).r * 255.0 + 0.5) - 128.0;
   float v = floor(texture2D(texV, vTex).r * 255.0 + 0.5) - 128.0;
   float c = 74.0 * (y - 16.0);
@@ -50,6 +65,18 @@
   gl_FragColor = vec4(clamp(vec3(r, g, b), 0.0, 255.0) / 255.0, 1.0);
 }
 )";
+
+// How far from a fragment's centre its luma fetches lie along one axis, as a fraction of the
+// picture's side. `part` of the `side` picture pixels are drawn over `pixels` device pixels.
+// A linear fetch blends two neighbouring texels, so up to two picture pixels per device pixel one
+// fetch at the centre skips nothing, and the offset is 0. Above that the fetches move out by a
+// quarter of the fragment's footprint, and a pair of them leaves no gap up to four picture pixels.
+// The chroma planes are half the size: one fetch of theirs reaches that far already.
+float TapOffset(int part, int side, qreal pixels) {
+  if (pixels <= 0 || part <= 2 * pixels) return 0.f;
+  const qreal footprint = part / pixels;
+  return float(footprint / 4 / side);
+}
 
 }  // namespace
 
@@ -134,6 +161,8 @@
     if (rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, strides[i]);
     glBindTexture(GL_TEXTURE_2D, t.id[i]);
     if (resize) {
+      // No mipmaps, which would have to be made again for every picture: DrawYuv spreads the luma
+      // fetches instead where a pane is small.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -159,8 +188,8 @@
   Textures& t = m_tex[channel];
   if (t.serial != pic.serial || t.width != pic.width || t.height != pic.height) Upload(t, pic);
   const qreal dpr = devicePixelRatioF();
-  // The viewport is in device pixels, while the coordinates below are fractions of the logical
-  // size, so the pixel ratio cancels out.
+  // The viewport is in device pixels, while the vertex positions below are fractions of the logical
+  // size, so the pixel ratio cancels out for them.
   glViewport(0, 0, int(width() * dpr), int(height() * dpr));
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
@@ -173,6 +202,13 @@
   m_program->setUniformValue("texY", 0);
   m_program->setUniformValue("texU", 1);
   m_program->setUniformValue("texV", 2);
+  // How far the pane shrinks the picture is counted in device pixels, so the pixel ratio matters
+  // here. The program is shared by the panes: the offsets are set for each one, zero or not.
+  // A 696-wide part of a 720-wide picture on 200 device pixels has 3.48 picture pixels to each, so
+  // the fetches lie 0.87 of a picture pixel to either side of the centre.
+  const float tapX = TapOffset(s.width, pic.width, r.width() * dpr);
+  const float tapY = TapOffset(s.height, pic.height, r.height() * dpr);
+  m_program->setUniformValue("tap", tapX, tapY);
   const float W = float(width()), H = float(height());
   // On an 800-wide view, a pane at left 200 and width 400 spans x -0.5 to 0.5. The y axis is
   // flipped because widget rows grow downward. A part at x 160, 320 wide, of a 640-wide picture
